The orbit tests check limits on cycles that start at the seed and on orbits that fall to a fixed point, but not on a longer cycle entered after a preperiod. Cover seeds of magnitude above one, where the seed itself never recurs, including the search limit.

The limit cases exercise the rule that a cycle is found only when mu + lambda <= limit, yet each of them has one simple part. The seed 0.0625 with multiplier 3 returns to itself after 4 steps, so mu is 0. The seed 0.75 with multiplier 2 goes to 0.5 and then to 0, so mu is 2 but lambda is only 1. A search that confuses the two numbers when both matter, or that quietly reduces the seed to its fraction before starting, could still satisfy these cases.

A seed of magnitude above one gives the missing shape and can still be checked by hand. FindCycle takes x0 to be the seed as given, while NextRandom always returns a value of magnitude below one, so such a seed can never recur. With an odd whole multiplier and a dyadic seed, the next state is already on the cycle, which makes the preperiod exactly 1. I prefer this to a fractional multiplier, because there the denominators grow until rounding sets in and the expected numbers could no longer be derived on paper.

For 1.0625 times 3, the product 3.1875 leaves 3/16, followed by 9/16, 11/16, 1/16 and 3/16 again: preperiod 1, length 4. Today the nearest limit cases use 0.0625, which is found at limit 4. The new limit cases expect 1.0625 to be found at limit 5 and not at 4, so a search that dropped the whole part of the seed would fail them. The seed -1.0625 follows the same path with negative signs, since truncation is toward zero.

Two shorter orbits and one long one complete the set. 2.5 times 4345 is 10862.5, which leaves the fixed point 0.5, and 2.5 times 2 is 5, which leaves 0. The seed 1 + 2^-20 with 4345 enters the cycle of 2^17 that the limit cases already use for 2^-20. These products are exact in 80 bits, so the tests can require equality of both preperiod and length. No expected state depends on the sign of a zero.

@@ -70,6 +70,25 @@
   EXPECT_EQ(NextRandom(x, 4344), 0.0L);
 }
 
+// A seed beyond 1 in magnitude is x0 as it stands: every later state is a
+// fraction, so the seed never recurs and the cycle starts at x1.
+TEST(Orbit, SeedsBeyondOneEnterTheirCycleAfterOneStep) {
+  struct Case {
+    long double seed, multiplier;
+    uint64_t length;
+  };
+  // 1.0625 * 3 = 3.1875 -> 3/16 -> 9/16 -> 11/16 -> 1/16 -> 3/16, mirrored for
+  // -1.0625; 2.5 * 4345 = 10862.5 -> 0.5; 2.5 * 2 = 5 -> 0; 1 + 2^-20 joins
+  // the cycle of 2^-20.
+  for (const Case& c : {Case{1.0625L, 3, 4}, Case{-1.0625L, 3, 4}, Case{2.5L, 4345, 1}, Case{2.5L, 2, 1},
+                        Case{0x1.00001p0L, 4345, 1u << 17}}) {
+    const auto cycle = FindCycle(c.seed, c.multiplier, 1u << 18);
+    ASSERT_TRUE(cycle) << c.seed << " x " << c.multiplier;
+    EXPECT_EQ(cycle->preperiod, 1u) << c.seed << " x " << c.multiplier;
+    EXPECT_EQ(cycle->length, c.length) << c.seed << " x " << c.multiplier;
+  }
+}
+
 // The limit bounds the states looked at, x0 .. x(limit): a cycle found only
 // when mu + lambda <= limit, whatever the search's own steps.
 TEST(Orbit, TheLimitCountsStatesOfTheOrbit) {
@@ -80,6 +99,8 @@
   };
   for (const Case& c : {Case{0.0625L, 3, 4, true}, Case{0.0625L, 3, 3, false}, Case{0.0625L, 3, 0, false},
                         Case{0.75L, 2, 3, true}, Case{0.75L, 2, 2, false},
+                        // one step, then a cycle of 4
+                        Case{1.0625L, 3, 5, true}, Case{1.0625L, 3, 4, false},
                         // 2^-20 with 4345: a cycle of 2^17
                         Case{0x1p-20L, 4345, 1u << 17, true}, Case{0x1p-20L, 4345, (1u << 17) - 1, false}}) {
     EXPECT_EQ(FindCycle(c.seed, c.multiplier, c.limit).has_value(), c.found)
